A failed compile does not always report what went wrong. If it is cancelled before its Lua state exists, it reports a memory error instead of busy. If the system refuses memory while the script is far below the limit, the message still says that the script needs more than 64 MB. If a syntax error stops at a long string literal, the whole literal goes into the message, line ends included. Each of these failures should report its real cause, and a syntax error should be one line of bounded length that still ends with its line number.

Compile has four ways to fail: the script is too large, the compile is cancelled, memory runs out, or Lua finds a syntax error. The size check is correct. The other three each have a case where the result misleads whoever reads it, and all three come from how Compile turns what it knows into a TCompileResult.

The first case is a cancel that arrives early. CompileAlloc refuses every growing allocation once the cancel flag is true, and that includes the first allocation of lua_newstate. So with a flag that is already true, lua_newstate returns null, and the `if (!L)` branch answers kRtMemory with "no memory for the compile". The test of the flag that leads to kRtBusy comes only after lua_load, which this path never reaches.

This contradicts the declaration of Compile, which promises kRtBusy once `*cancel` turns true. It matters in practice because the packet host passes its closing flag as `cancel`, and it passes failed results on to ReportCompileError. A shutdown that comes at the wrong moment is therefore probably recorded as a memory failure.

The second case is a refusal by the system. CompileAlloc returns null both when the budget would pass kMemoryLimit and when realloc itself fails, and Lua reports LUA_ERRMEM for both. Compile then always says that the script needs more than 64 MB. Suppose the compile holds 10 MB and realloc fails for a further 1 MB. The present lines give "script needs more than 64 MB to compile", which is false and sends the script's author looking for a problem in the script. The allocator is the only place that knows the difference, so it has to record it.

One flag in TCompileBudget is enough, but it must describe the last refusal, not the first. When an allocation fails, Lua may run a full collection and ask again, and it also tolerates some failed growth of its string table. An earlier refusal may therefore have nothing to do with the final failure. I set `overLimit` to true where the limit refuses and to false where realloc fails, so at LUA_ERRMEM it describes the refusal that ended the compile. With the 10 MB example the result becomes "no memory for the compile", the text already used when the state cannot be created. The code stays kRtMemory.

The third case is the length and shape of a syntax message. Lua quotes the token at which it stopped, and for a string literal it quotes the whole buffer, with escapes already decoded. Take a line that consists of `x = "` followed by 1000 letters and a line end. Without its position, Lua's message is "unfinished string near '" plus the quote, the letters and the closing mark, which makes 1026 bytes. Compile appends " at line 1" and returns 1036 bytes. ReportCompileError prints that as one line of output, while the text field of a status record has room for 512 bytes, shared with the watch values.

Line ends are the other half of this case. A statement such as `x = 5 "a\nb"` stops at the literal with "unexpected symbol", and the quoted token then contains a real line feed. The output queue joins lines by line feeds, so a reader sees two lines where the run-time printed one, and the line number lands on the second. Replacing line feeds and carriage returns with blanks keeps the report on one line. I leave other control characters alone, because they do not break the line structure.

For the length, I prefer to drop the middle of the text over cutting off its end. The start says what is wrong, and the end shows where the token closes. With a bound of 240 bytes, a tail of 60 and a gap of 5, the head keeps 175 bytes. The 1026-byte example becomes exactly 240 bytes, and the full message 250 with " at line 1". The shortening has to happen before AtLine, so that the line number is never what gets lost. A body of 240 bytes or less keeps its length, so ordinary messages read as they do now.

The cut must not split a UTF-8 character, because script text can hold any language. I move the head back and the tail forward while the byte at the boundary is a continuation byte. In text of another encoding, long runs of bytes can look like continuation bytes, and an unbounded loop could consume the whole head or tail. A UTF-8 character has at most three continuation bytes, so three steps on each side are enough, and other text loses at most three extra bytes per side.

With the causes recorded, the choice of result belongs in one function. CompileOutcome takes the budget, Lua's status and Lua's message, and asks about the cancel first, then success, then memory, then syntax. That order matters: a cancelled compile can also show up as LUA_ERRMEM, or as a syntax error because NextPiece ended the text early, and both must come out as busy. A failed lua_newstate goes through the same function with LUA_ERRMEM, which corrects the early cancel without a special branch. The alternative of repeating the cancel test inside `if (!L)` would fix that one branch but leave the decision in two places.

I also ask for the cancel before TranslateScript. A script may be up to kMaxScriptBytes, 16 MB, and translating it for a compile that is already cancelled is wasted work. The budget therefore has to exist before the translation. `*translated` stays untouched on this path, as it does today when lua_newstate fails. A cancel during the translation is still noticed only afterwards, at the first allocation of lua_newstate, and now gives kRtBusy as well.

NextPiece and CompileAlloc both spell out the null test and the relaxed load of the flag today. I give the budget a `Cancelled` member and let the pieces point at the budget, so there is one definition of a cancelled compile. The final check changes from a sequentially consistent load to a relaxed one. That is safe here: once this thread has read true from the atomic, a later read cannot return the older false. I keep today's rule that a cancel seen after lua_load gives kRtBusy even if the compile has just succeeded, because a caller that is closing has no use for the program.

The lifetimes need a check as well. The message from lua_tostring belongs to the Lua state, so CompileOutcome must copy it before lua_close, and it does, since SplitLuaMessage fills a std::string. lua_tostring is called only when the status is not LUA_OK, because otherwise the value on top of the stack is the compiled function. The budget is declared before the state and outlives it, as lua_close needs for its frees. The signature of Compile and the fields of TCompileResult stay as they are, so its callers compile unchanged.

Tests should pin the results that callers can observe. A compile with a flag that is already true must return kRtBusy, line 0, and leave `*translated` alone. The 1000-letter unfinished string must return kRtSyntax, line 1, a message of 250 bytes that starts with "unfinished string near" and ends with " at line 1". The literal with `\n` must give a message without a line feed, and a long literal of multi-byte characters must give valid UTF-8. A short syntax error should keep its exact text. The system refusal is hard to provoke without a failing realloc, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kvrt {
 
@@ -32,12 +33,44 @@
     }
 }
 
+// A byte of a UTF-8 character other than its first.
+bool InsideUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The compiler quotes the token it stopped at in full, and a string literal may hold line ends and be very
+// long. The report is one line of output: line ends become blanks, and a long text loses its middle, so
+// that what is wrong and the end of the token both stay.
+std::string OneShortLine(std::string text) {
+    constexpr size_t kMaxText = 240;
+    constexpr size_t kTail = 60;
+    constexpr std::string_view kGap = " ... ";
+    if (text.size() > kMaxText) {
+        size_t head = kMaxText - kTail - kGap.size();
+        size_t tail = text.size() - kTail;
+        // No UTF-8 character is cut in two; text of another encoding loses at most three bytes more a side.
+        for (int i = 0; i < 3 && InsideUtf8(text[head]); ++i)
+            --head;
+        for (int i = 0; i < 3 && InsideUtf8(text[tail]); ++i)
+            ++tail;
+        text.replace(head, tail - head, kGap);
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 std::string AtLine(const std::string& text, int line) {
     return line > 0 ? text + " at line " + std::to_string(line) : text;
 }
 
 struct TCompileBudget {
+    bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
     size_t used = 0;
+    // The last refusal was the limit's, not the system's. Lua may collect and ask again after a refusal, so
+    // only the last one tells why a compile failed.
+    bool overLimit = false;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -46,20 +79,39 @@
 struct TCompilePieces {
     const char* next = nullptr;
     size_t left = 0;
-    const std::atomic<bool>* cancel = nullptr;
+    const TCompileBudget* budget = nullptr; // knows of a cancel
 };
 
 const char* NextPiece(lua_State*, void* ud, size_t* size) {
     constexpr size_t kPiece = 64u << 10;
     TCompilePieces& p = *static_cast<TCompilePieces*>(ud);
     *size = 0;
-    if (p.left == 0 || (p.cancel && p.cancel->load(std::memory_order_relaxed)))
+    if (p.left == 0 || p.budget->Cancelled())
         return nullptr;
     const char* piece = p.next;
     *size = std::min(p.left, kPiece);
     p.next += *size;
     p.left -= *size;
     return piece;
+}
+
+// The result of a compile that ended with Lua's `status` (and message, when it failed). The cancel comes
+// first: it shows as a memory or syntax error, whichever the compiler met.
+TCompileResult CompileOutcome(const TCompileBudget& budget, int status, const char* luaMessage) {
+    if (budget.Cancelled())
+        return {kRtBusy, 0, "compile ended before its end"};
+    if (status == LUA_OK)
+        return {};
+    if (status == LUA_ERRMEM) {
+        if (!budget.overLimit)
+            return {kRtMemory, 0, "no memory for the compile"};
+        const std::string limit = std::to_string(CScriptEngine::kMemoryLimit >> 20);
+        return {kRtMemory, 0, "script needs more than " + limit + " MB to compile"};
+    }
+    int line = 0;
+    std::string body;
+    SplitLuaMessage(luaMessage ? luaMessage : "compile error", &line, &body);
+    return {kRtSyntax, line, AtLine(OneShortLine(std::move(body)), line)};
 }
 
 } // namespace
@@ -74,49 +126,37 @@
         return nullptr;
     }
     // A cancelled compile ends at its next allocation, or its next piece of text (see NextPiece).
-    if (nsize > old &&
-        (used - old + nsize > kMemoryLimit || (b.cancel && b.cancel->load(std::memory_order_relaxed))))
-        return nullptr;
+    if (nsize > old && b.Cancelled())
+        return nullptr;
+    if (nsize > old && used - old + nsize > kMemoryLimit) {
+        b.overLimit = true;
+        return nullptr;
+    }
     void* p = realloc(ptr, nsize);
     if (p)
         used = used - old + nsize;
+    else
+        b.overLimit = false;
     return p;
 }
 
 TCompileResult CScriptEngine::Compile(std::string_view file, std::string* translated,
                                       const std::atomic<bool>* cancel) {
-    TCompileResult r;
-    if (file.size() > kMaxScriptBytes) {
-        r.code = kRtBadScript;
-        r.message = "script larger than " + std::to_string(kMaxScriptBytes) + " bytes";
-        return r;
-    }
-    // The compile checks what lua would run; a debug run's entry checks come with the run (see Run).
-    std::string text = TranslateScript(file);
+    if (file.size() > kMaxScriptBytes)
+        return {kRtBadScript, 0, "script larger than " + std::to_string(kMaxScriptBytes) + " bytes"};
     // The compile gets the run's memory limit: a script whose compile alone would need more cannot run.
     TCompileBudget budget;
     budget.cancel = cancel;
+    if (budget.Cancelled()) // before the translation, which nobody would use
+        return CompileOutcome(budget, LUA_OK, nullptr);
+    // The compile checks what lua would run; a debug run's entry checks come with the run (see Run).
+    std::string text = TranslateScript(file);
     lua_State* L = lua_newstate(&CompileAlloc, &budget);
-    if (!L) {
-        r.code = kRtMemory;
-        r.message = "no memory for the compile";
-        return r;
-    }
-    TCompilePieces pieces{text.data(), text.size(), cancel};
+    if (!L)
+        return CompileOutcome(budget, LUA_ERRMEM, nullptr);
+    TCompilePieces pieces{text.data(), text.size(), &budget};
     const int st = lua_load(L, &NextPiece, &pieces, kChunkName, "t");
-    if (cancel && cancel->load()) {
-        r.code = kRtBusy;
-        r.message = "compile ended before its end";
-    } else if (st == LUA_ERRMEM) {
-        r.code = kRtMemory;
-        r.message = "script needs more than " + std::to_string(kMemoryLimit >> 20) + " MB to compile";
-    } else if (st != LUA_OK) {
-        const char* msg = lua_tostring(L, -1);
-        std::string body;
-        SplitLuaMessage(msg ? msg : "compile error", &r.line, &body);
-        r.code = kRtSyntax;
-        r.message = AtLine(body, r.line);
-    }
+    TCompileResult r = CompileOutcome(budget, st, st == LUA_OK ? nullptr : lua_tostring(L, -1));
     lua_close(L);
     if (translated)
         *translated = std::move(text);
